Some tidy findings leave the reader guessing at what is wrong. When a source includes its own header in angle brackets or never names it by its path, the finding only says to put it before the others. When a charge-control key or BRISKO_VIRTUAL_MAC is not written out on the reported line, because the literal uses escapes, adjacent strings or a later line, a search there turns up nothing. A misplaced volumeRoot gets advice about virtual machines, but not where that name is permitted. Findings should explain these cases. Which sources are reported, at which lines, and the existing wording must stay; details follow at the end.

These checks are only as useful as the text they return, because whoever reads a finding has just a path, a line number and a sentence to act on. In the common cases that sentence is enough. In a few cases the check knows something decisive that it leaves out, and then the sentence is confusing or points the reader the wrong way. I want to close those cases without touching what gets reported.

The first case is the own-header rule. The names function accepts an include only when it is not angled and its path equals the header's path, either in full or without the first folder. The finding, however, always reads "comes first; include it before the others". Take a source whose own header is src/power/gate.h and whose first line is an include of <power/gate.h>. The header already stands first, so the advice looks wrong, and the real cause, the angle brackets, is never mentioned.

The same sentence also covers a source that does not name the header at all, and one that writes just "gate.h", which matches neither accepted form. I separate the path comparison from the bracket test, so that the new ownHeaderNote can tell these situations apart. If any quoted include names the header, the note is empty and the text stays exactly as it is, because then only the order is wrong. If only an angled include has the right path, the note asks for quotes. Otherwise it says that no include names the header by its path. I choose that wording over "it is not included", since a bare "gate.h" may well reach the same file. With the angled example the finding now ends in "include it before the others (in quotes; angle brackets do not count)".

The second case concerns literals. A Literal holds its bytes with the escapes resolved and adjacent strings joined, and its offset is that of the opening quote. That is right for detection, but it means the reported line may not contain the word that the finding names. If a source writes "BRISKO_" "VIRTUAL_MAC", the finding today names BRISKO_VIRTUAL_MAC and a line on which a search for that word finds nothing. The charge-control keys have the same problem, since their finding is built from the same kind of offset.

For this I add spellingNote, which looks at the source from the opening quote to the end of that line. If the word stands there, it returns an empty string. If not, it says that the literal beginning there spells the word with escapes, in adjacent strings or on a later line. In the BRISKO_ example the old text is followed by that explanation, while a plain "BRISKO_VIRTUAL_MAC" gives the same text as before. On a last line without a newline, find returns npos, and the oversized count that results is clamped by substr, so no special branch is needed.

I considered moving the reported line to the place where the word really begins. That would need a mapping from the resolved bytes back to the source, and Literal carries only one offset. It would also change line numbers that somebody may rely on. The note is a heuristic with one small limit: if the same word also stands later on that line, for example in a comment, no explanation appears. In that situation the reader at least finds the word on the reported line, so I accept it.

The third case is volumeRoot. The function asksForSimulation exempts two sources by their paths, src/base/volume_path.cpp and src/platform/macos/volume_root.cpp, yet the finding uses the same advice as for isVirtual names. Somebody who only wants to map a path is told that sim/ alone knows whether the machine is a virtual one, and learns nothing about where the name is allowed. I turn the two paths into constants that both the exemption and the new simulationNote use, so that the rule and its explanation cannot drift apart. The note also mentions the files directly in src/platform, because the name check skips that folder.

For volumeRoot in src/power/gate.cpp, the present finding stops after "decide from what the seam returns". The new one continues with the two permitted sources and that folder. For a name such as isVirtualMachine, simulationNote returns an empty string, so its finding does not change.

In all three cases I append to the existing text instead of rewriting it. Anything that searches a finding for its present wording still succeeds. A test that compares a whole finding in one of these special cases would notice the longer text, so I still have to check whether such expectations exist.

Tests should pin down both sides of each distinction. For the own header, that means a quoted include in second place, an angled one in first place, a bare file name and a source without includes, which is still reported at line 1. For literals, it means a word written plainly, one split over adjacent strings and one at the end of a text without a newline. For volumeRoot, it means one ordinary source with the note and both exempt sources without a finding.

@@ -31,11 +31,27 @@
 }
 
 // Includes are relative to the project's folder, but to src/, tests/ or benchmarks/ for files there.
+bool hasPathOf(const Include& include, const std::string& header) {
+  // The header may be written in full or without its first folder, so "src/power/gate.h" also
+  // matches "power/gate.h". With no slash, find gives npos and npos + 1 wraps to 0, so the whole
+  // path is compared.
+  return header == include.path || header.substr(header.find('/') + 1) == include.path;
+}
+
 bool names(const Include& include, const std::string& header) {
-  // Angled includes never count. The header may be written in full or without its first folder, so
-  // "src/power/gate.h" also matches "power/gate.h". With no slash, find gives npos and npos + 1
-  // wraps to 0, so the whole path is compared.
-  return !include.angled && (header == include.path || header.substr(header.find('/') + 1) == include.path);
+  // Angled includes never count.
+  return !include.angled && hasPathOf(include, header);
+}
+
+// What a finding adds when moving an include up is not enough. Empty when only the order is wrong.
+std::string ownHeaderNote(const std::vector<Include>& includes, const std::string& header) {
+  bool angled = false;
+  for (const Include& include : includes) {
+    if (names(include, header)) return "";
+    angled = angled || hasPathOf(include, header);
+  }
+  // A bare "gate.h" may reach the same file, so the note speaks of the path alone.
+  return angled ? " (in quotes; angle brackets do not count)" : " (no include names it by its path)";
 }
 
 // --- Keys
@@ -46,6 +62,16 @@
 bool mayNameChargeKeys(const std::string& path) {
   return path.starts_with("src/hardware/") || path.starts_with("src/native/") ||
          withoutExtension(path) == "src/power/orderly_exit";
+}
+
+// What a finding adds when the word it names is not written out where it points. A literal's text
+// has its escapes resolved and its adjacent strings joined, but its offset is that of the opening
+// quote, so a search for the word on that line may find nothing.
+std::string spellingNote(std::string_view source, std::size_t offset, std::string_view word) {
+  // Without a further newline the count is too large, and substr stops at the end of the source.
+  const std::string_view line = source.substr(offset, source.find('\n', offset) - offset);
+  if (line.find(word) != std::string_view::npos) return "";
+  return " (the literal that begins here spells it with escapes, in adjacent strings or on a later line)";
 }
 
 // --- The seam
@@ -148,12 +174,21 @@
 // --- The virtual Mac
 
 // Only sources that map paths may use the volume root, which is empty on a real Mac.
+constexpr std::string_view volumePathSource = "src/base/volume_path.cpp";
+constexpr std::string_view volumeRootSource = "src/platform/macos/volume_root.cpp";
+
 bool asksForSimulation(std::string_view name, const std::string& path) {
   // Only the two sources that map paths may name volumeRoot. The other names are reported in every
   // source that reaches here.
-  if (name == "volumeRoot")
-    return path != "src/base/volume_path.cpp" && path != "src/platform/macos/volume_root.cpp";
+  if (name == "volumeRoot") return path != volumePathSource && path != volumeRootSource;
   return name == "virtual_mac" || name.starts_with("isVirtual") || name.starts_with("isSimulat");
+}
+
+// What a finding adds for volumeRoot, the one name that some sources may use.
+std::string simulationNote(std::string_view name) {
+  if (name != "volumeRoot") return "";
+  return " (only " + std::string(volumePathSource) + ", " + std::string(volumeRootSource) +
+         " and the files directly in src/platform may name it)";
 }
 
 const std::string machineVariable = "BRISKO_VIRTUAL_MAC";
@@ -171,7 +206,8 @@
     // The finding points at the first include, which is where the own header belongs.
     const std::size_t line = source.includes.empty() ? 1 : lineOf(text, source.includes.front().offset);
     findings.push_back(place(path, line) + "its own header " + *header +
-                       " comes first; include it before the others");
+                       " comes first; include it before the others" +
+                       ownHeaderNote(source.includes, *header));
   }
   return findings;
 }
@@ -186,7 +222,8 @@
         if (literal.text.find(key) == std::string::npos) continue;
         // Each key found is its own finding, so a literal that holds two keys yields two.
         findings.push_back(place(path, lineOf(text, literal.offset)) + "names the charge-control key " +
-                           std::string(key) + "; ask hardware/charge_gate.h, which alone knows the keys");
+                           std::string(key) + "; ask hardware/charge_gate.h, which alone knows the keys" +
+                           spellingNote(text, literal.offset, key));
       }
     }
   }
@@ -228,7 +265,8 @@
       // This runs before the src/platform skip below, so the variable is reported in every daemon
       // source, platform ones included.
       if (literal.text.find(machineVariable) == std::string::npos) continue;
-      findings.push_back(place(path, lineOf(text, literal.offset)) + machineVariable + advice);
+      findings.push_back(place(path, lineOf(text, literal.offset)) + machineVariable + advice +
+                         spellingNote(text, literal.offset, machineVariable));
     }
     // The seam's own headers may declare anything.
     if (folderOf(path) == "src/platform") continue;
@@ -236,7 +274,8 @@
     // here. This is why volume_root.cpp under macos is exempted by its path.
     forEachName(source.code, [&, &file = path, &bytes = text](std::string_view name, std::size_t offset) {
       if (!asksForSimulation(name, file)) return;
-      findings.push_back(place(file, lineOf(bytes, offset)) + std::string(name) + advice);
+      findings.push_back(place(file, lineOf(bytes, offset)) + std::string(name) + advice +
+                         simulationNote(name));
     });
   }
   return findings;
